Radio and check marks have pictures for the normal, hot and disabled looks, but none for the pushed look, so a skin cannot show that a mark is being pressed. Please supply pushed pictures for radio and check marks, both on and off, named after the state the way the hot ones are, and visibly different from normal and hot. The existing mark pictures should keep their names and colours.

The gap has two halves. The loop in ControlImages that emits the marks walks an explicit list of kNormal, kHot and kDisabled, so no pushed file is ever produced. Mark itself would not help if it were asked, because its colour choices test only for kDisabled and kHot, and kPushed falls through to the normal colours. Changing the loop alone would therefore write four files whose pictures are identical to the normal ones, so both halves have to change together.

The colours are picked by conditional expressions scattered through the lambda: one for the body of an on mark, one for the ink on it, one for the outline of an off mark and one for its ground. I could add a kPushed arm to these, but the body and outline expressions already chain two tests, and a third would make them hard to read. I prefer to gather the four colours of each look in a small struct, returned by a switch over Look, and let the lambda capture the result. The shapes, pen widths and coordinates do not depend on the look, so they stay where they are.

For the pushed colours I take what the theme already offers. An on mark gets kAccentPushed as its body, with kAccentInk for the dot or tick. An off mark gets a kAccentPushed outline over kQuietPushed. Take a pushed radio that is on: today Mark fills it with kAccent, 0xE8A53A, exactly as in the normal look, whereas the new table gives the darker 0xC98B26. A pushed check that is off has a grey 0x5C6573 outline over 0x12151B today, and it will have a 0xC98B26 outline over 0x232830. The hot off mark keeps its kAccent outline over the dark ground, so the two looks remain distinguishable.

The other three looks must come out with the colours they have now, so I copy their values into the table unchanged, including the dim brown body and kTextOff ink of the disabled on mark. The file names are safe too: the normal look still has an empty suffix, and the others still append an underscore and LookName. Once the loop runs over kLooks, the pushed entries sit between hot and disabled in the vector. The generator's main takes the whole vector, and the position of an entry probably does not matter there. The total rises from 40 pictures to 44, and the comment that states the count has to follow. The skins will probably need their own change before they use the new pictures.

A test should pin down that the list has 44 entries with distinct paths, and that the four pushed marks are 18x18. It should also render each pushed mark and check that it differs from its normal and hot counterparts. Comparing the twelve existing marks with their present renderings would guard the values moved into the table.

@@ -78,19 +78,35 @@
   };
 }
 
+// The colours of a radio or check mark: the body and the ink on it when the mark is on, the
+// outline and the ground inside it when the mark is off.
+struct MarkColors {
+  QColor body, ink, edge, ground;
+};
+
+// Hot brightens the body and lights the outline, pushed darkens both and lifts the ground a
+// little. The final return is reached only for a value outside the enum.
+MarkColors MarkPalette(Look look) {
+  const QColor ground(0x12, 0x15, 0x1B);
+  switch (look) {
+    case Look::kNormal: return {kAccent, kAccentInk, QColor(0x5C, 0x65, 0x73), ground};
+    case Look::kHot: return {kAccentHot, kAccentInk, kAccent, ground};
+    case Look::kPushed: return {kAccentPushed, kAccentInk, kAccentPushed, kQuietPushed};
+    case Look::kDisabled: return {QColor(0x4A, 0x3E, 0x2A), kTextOff, kOutline, kQuietOff};
+  }
+  return {};
+}
+
 // A radio (round) or check (square) mark, on or off, in one of the looks.
 Drawing Mark(Look look, bool on, bool round) {
-  // Only kDisabled and kHot change colours here. Any other look, kPushed included, draws like
-  // normal, and ControlImages never asks for pushed marks.
-  return [look, on, round](QPainter& p) {
-    const bool off = look == Look::kDisabled;
+  return [c = MarkPalette(look), on, round](QPainter& p) {
     if (on) {
       // A check gets a rounded square; a radio starts from an empty path and gets a circle. Both
       // fill the whole 18x18 cell.
       QPainterPath body = round ? QPainterPath() : Rounded(QRectF(0, 0, 18, 18), 4.5);
       if (round) body.addEllipse(QRectF(0, 0, 18, 18));
-      p.fillPath(body, off ? QColor(0x4A, 0x3E, 0x2A) : look == Look::kHot ? kAccentHot : kAccent);
-      const QColor ink = off ? kTextOff : kAccentInk;
+      p.fillPath(body, c.body);
+      const QColor& ink = c.ink;
       if (round) {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
@@ -105,8 +121,8 @@
     }
     // An off mark is only an outline over a dark ground. The ring is inset by 0.75, half the 1.5
     // pen, so 0.75 + 16.5 + 0.75 keeps the stroke inside 18 pixels.
-    p.setPen(QPen(off ? kOutline : look == Look::kHot ? kAccent : QColor(0x5C, 0x65, 0x73), 1.5));
-    p.setBrush(off ? kQuietOff : QColor(0x12, 0x15, 0x1B));
+    p.setPen(QPen(c.edge, 1.5));
+    p.setBrush(c.ground);
     const QRectF ring(0.75, 0.75, 16.5, 16.5);
     if (round) {
       p.drawEllipse(ring);
@@ -189,8 +205,8 @@
 
 }  // namespace
 
-// Every path gets the "public/" prefix through add. There are four images for each of the four
-// looks, four marks for each of three looks and twelve single pictures: 40 in all.
+// Every path gets the "public/" prefix through add. There are four images and four marks for each
+// of the four looks, and twelve single pictures: 44 in all.
 std::vector<ImageSpec> ControlImages() {
   std::vector<ImageSpec> images;
   auto add = [&images](const QString& name, QSize size, Drawing draw) {
@@ -205,9 +221,9 @@
     add("edit_" + state, {48, 38}, Field(look));
     add("combo_" + state, {48, 38}, Face(QuietFill(look), {48, 38}, 8));
   }
-  for (Look look : {Look::kNormal, Look::kHot, Look::kDisabled}) {
-    // Normal marks have no suffix, so the names come out as "radio_on", "radio_on_hot" and
-    // "radio_on_disabled".
+  for (Look look : kLooks) {
+    // Normal marks have no suffix and the other looks append their name, so the names come out as
+    // "radio_on", "radio_on_hot" and so on.
     const QString suffix = look == Look::kNormal ? "" : QString("_") + LookName(look);
     add("radio_off" + suffix, {18, 18}, Mark(look, false, true));
     add("radio_on" + suffix, {18, 18}, Mark(look, true, true));
